When the text of a core error contains bytes that are not valid UTF-8, such as a quoted word-list entry in another encoding or a character cut in half, Python cannot decode the message. The caller then gets a decoding failure in place of tarvex.InvalidModel or tarvex.CorruptStream, and the explanation is lost. Messages for the package's own error classes, and those that batch calls report, should always reach Python as readable text, with undecodable bytes spelled out as \xNN. Messages that are already valid UTF-8, including the short "vector too long" and "string too long", must stay exactly as they are.

python_message returns the core's text untouched: corrupt->reason() for a CorruptStream whose cause is impossible_length, and error.what() for everything else. The translator passes that string to PyErr_SetString, and the batch calls do the same with a prefix in front. PyErr_SetString takes UTF-8 and decodes it strictly. Nothing between the core and that call checks that the bytes are UTF-8, so the result depends on what each error's author put into the message.

That matters because the core works on bytes, not on Python strings. A word list is raw bytes, and InvalidModel takes a free-form reason, which can probably quote an entry or a name found in a file. A quoted entry may be in Latin-1, or it may be shortened in the middle of a character. On a current interpreter the decoding inside PyErr_SetString then fails, and UnicodeDecodeError is raised instead of the package's class. It is a ValueError too, so a broad handler still catches it, but a handler for tarvex.InvalidModel does not, and the message no longer says what is wrong with the model.

Take an InvalidModel whose text ends in an entry with the bytes 63 61 66 e9 followed by a closing quote. Today python_message returns those bytes as they are, and the strict decoder rejects e9 because no continuation byte follows it. With the change, e9 announces a three-byte character but only two bytes remain, so that one byte becomes the four characters \xe9 and the quote after it survives. The caller sees InvalidModel with caf\xe9 in its message. If the entry is proper UTF-8 instead, with c3 a9 at the end, the two bytes are recognised as one character and copied through.

I put the repair in python_message rather than at the PyErr_SetString calls. Both the translator and the batch calls take their text from this function, so one place covers both and their wording cannot drift apart. Repairing the message where the core builds it would mean finding every throw that may quote data, and the next new one could forget it. The core's C++ text is also not wrong in itself; only the crossing into Python requires UTF-8.

Python's own decoder with the backslashreplace handler would be the obvious alternative. It would mean decoding to a Python string and encoding back to std::string while an error is being reported, and each of those steps can raise an error of its own. That is the kind of substitution I want to remove. A small scan over the bytes needs no Python objects, and I use the same \xNN spelling, so the result looks familiar to a Python user.

The scan has to be exactly as strict as the decoder, otherwise a bad message still gets through. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and code points above U+10FFFF. Lead bytes below c2 or above f4 start no character, and the special lead bytes e0, ed, f0 and f4 narrow the range of the second byte only. When no character starts at a position, I escape a single byte and resume at the next one, so valid text after the damage is kept. A message ending in e2 82, a three-byte character cut short, therefore ends in \xe2\x82.

Valid text is copied character by character, so ordinary messages come out identical. This includes "vector too long" and "string too long", which callers match and which are plain ASCII. A literal backslash in a message is not doubled, because doing so would alter messages that work today. Exceptions without a package class, other than FileError, still leave the translator through its existing throw and get pybind11's own translation, so their route and type do not move.

A test should pin down that an InvalidModel with a lone e9 in its text arrives as that class with \xe9 in the message. At the level of python_message, it should cover two-, three- and four-byte characters passing through unchanged, and an overlong pair such as c0 80, a surrogate such as ed a0 80 and a truncated ending each coming out as escapes. The two short length messages deserve an exact comparison as well.

@@ -1,7 +1,9 @@
 #include "module/python_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "codec/stream_error.h"
 #include "model/model.h"
@@ -41,6 +43,46 @@
     return nullptr;
 }
 
+// The length of the UTF-8 character `text` (not empty) starts with, or 0 when
+// it starts with none: as strict as Python's decoder, so overlong forms,
+// surrogates and code points past U+10FFFF are no characters.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Only the second byte's range depends on the first byte.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `message` with each byte that belongs to no UTF-8 character written as
+// \xNN, as Python's "backslashreplace" does; valid UTF-8 stays as it is.
+std::string decodable(std::string_view message) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    while (!message.empty()) {
+        const std::size_t length = utf8_character_length(message);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(message.front());
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += message.substr(0, length);
+        }
+        message.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 }  // namespace
 
 py::object python_error_type(const std::exception& error) {
@@ -50,8 +92,9 @@
 
 std::string python_message(const std::exception& error) {
     const auto* corrupt = dynamic_cast<const CorruptStream*>(&error);
-    if (corrupt && corrupt->cause() == CorruptStream::Cause::impossible_length) return corrupt->reason();
-    return error.what();
+    const bool reason_only = corrupt && corrupt->cause() == CorruptStream::Cause::impossible_length;
+    // A message may quote bytes of the data, which need not be UTF-8.
+    return decodable(reason_only ? corrupt->reason() : error.what());
 }
 
 void register_error_translator() {
@@ -64,6 +107,7 @@
         } catch (const std::exception& error) {
             const char* name = package_class(error);
             if (name == nullptr) throw;  // pybind11's own translation
+            // The message is valid UTF-8, so no decoding error takes the class's place.
             PyErr_SetString(package_error(name).ptr(), python_message(error).c_str());
         }
     });
